The playback and background-time tests depend on timing and clean up only when they pass. A failed assertion returns early and leaves the process with the test's audio output, or with a changed lifecycle and an open background task. The task's expiry handler also refers to locals of a test that may already have returned. The check that a stopped sound reports no finish uses an output that can play the whole sound before the stop. We want process state restored on early returns too, a handler that is safe to run late, and a stop that really comes mid-sound, so that one failure cannot disturb later tests.

Two test cases here change state that belongs to the whole process. The playback case installs its own AudioOutput, and the background case opens a background task and moves the shared ApplicationLifecycle into the background. Both undo this in their last line, with install(nullptr) and lifecycle.reset() respectively. That works only if the last line is reached.

It is not always reached, because ASSERT_TRUE returns from the test body when it fails. In the playback case, ASSERT_TRUE(sound) comes after the install, so a sound that fails to decode leaves the unpaced output in place for whatever runs next. In the background case, a timeout in ASSERT_TRUE(runUntil(...)) skips lifecycle.reset(), and the lifecycle stays in the background. A later test can then fail for a reason that has nothing to do with it.

The expiry block has a more serious problem. It captures expired and task by reference, and both are locals of the test. It increments expired first and then reads task in order to end the task. The main thread waits only for expired to become 1. Between those two steps the test is free to go on, check the remaining time, reset the lifecycle and return, after which the block reads a variable that no longer exists.

The ManualClock makes this unlikely in an ordinary run, because advance() waits for work that its timers hand to other queues. That wait is bounded at 2 s of real time per call, though, and the test's own comment says that the block need not have run when advance() returns. If the five-second wait runs out, things are worse: the test returns while the block is still registered or queued, and any later run of it uses dead references.

Swapping the two statements in the block would close the first window but not the second. I prefer to give the block shared ownership of what it uses. A small Expiry struct holds the task identifier and the count, the test creates it with std::make_shared, and the lambda captures the pointer by value. However late the block runs, its state is alive. The identifier becomes atomic as well, because the block reads it on another thread.

I keep the order inside the block, with the count first and end() second. BackgroundTasks probably copies a handler before calling it, but I have not checked that. If end() destroyed the stored function, touching the capture afterwards would be wrong. With end() as the last statement, the identifier is read before the call and nothing in the closure is used after it, so the block is safe either way.

That order means that a count of 1 does not yet prove that the task is closed. The present test never looks at this at all. An isOpen lambda searches BackgroundTasks::running() for the identifier, and the test expects the task to be open right after begin() and again with 80 s left. After the last 80 s, the wait asks for both a count of 1 and a closed task. This pins down that the handler really ended the task.

For the cleanup I want something that runs on every return path. A fixture with TearDown would also do it, but the two cases belong to different suites and undo different things, so that means two classes. Instead, a small AtScopeEnd class takes a std::function and calls it in its destructor. It is not copyable, so the block cannot run twice through a copy. ObserverToken from the platform has a similar shape, but it stands for a registration, and using it here would mislead a reader.

The position of each guard matters, because locals are destroyed in reverse order. In the playback case the guard is the first local, so it runs last: the sound and its delegate are gone before install(nullptr) takes the output away. In the background case the guard follows expiry and runs before it is released, and also while the manual clock is still installed. It calls end() on the task and then resets the lifecycle. Ending a task that is already ended does nothing, so the guard is harmless after a normal expiry.

The remaining weakness is the check for a stop before the end. The sound is 0.2 s long, which is 9,600 frames at the mixer's 48 kHz, and a channel holds 12,000 frames by default. The output is unpaced and renders as soon as frames wait. If the test thread loses the processor between play() and stop(), the whole sound can be mixed first. The stop then comes after the end, and the test either fails by chance or passes without having tested an early stop.

Realtime pacing removes most of that chance. Before the second play() I install a null output with Pace::realTime and make the sound 0.5 s long. That is 24,000 frames, or fifty periods of 10 ms, so stop() would have to be delayed by about half a second to miss the middle of the sound. The first playback keeps the unpaced output and stays fast in spite of the longer tone.

The wait after the stop has to change with the pacing. With a 0.5 s sound in real time, the present runFor of 0.1 s would end long before an unwanted finish could arrive, so a stop() that did nothing would still leave the count at 1. Running the main loop for 0.8 s covers the whole sound with some margin. In that broken situation the count becomes 2 and the check fails; with a working stop() it stays at 1. The price is less than a second of extra test time.

I also check isPlaying() on both sides of the stop, which shows directly that the sound was interrupted while it was playing. Then the test plays the sound once more and waits for a second successful finish. SoundPlayer promises that stop() rewinds and that play() continues from where the sound stands, so the count must go from 1 to 2. This also shows that the earlier silence came from the stop and not from an output that plays nothing.

The includes grow by the standard headers that the new code needs: algorithm for std::find, functional and utility for the guard, and memory for std::make_shared. No expectation on the budget is loosened: 180.0, 80.0 and 0.0 are still compared exactly, and the count is still 0 before the last advance. The comment about the last line of the playback case becomes false, so it now describes the guard instead.

@@ -3,7 +3,11 @@
 // remote-control events and the lifecycle's background time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ApplicationLifecycle.h"
@@ -42,6 +46,26 @@
   std::atomic<int> finished{0};
   std::atomic<int> interruptions{0};
   bool successfully = false;
+};
+
+// Runs a block when its scope ends. A failed ASSERT returns from a case at once, so what a case
+// changes for the whole process is put back by one of these and not by the last line.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> block) : block_(std::move(block)) {}
+  ~AtScopeEnd() { block_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> block_;
+};
+
+// What the expiry block of a background task works with. The block runs on another thread and may
+// outlast the case that began the task, so the two share this by reference count.
+struct Expiry {
+  std::atomic<platform::BackgroundTaskIdentifier> task{platform::kBackgroundTaskInvalid};
+  std::atomic<int> count{0};
 };
 
 TEST(SoundPlayerTest, DecodesWholeSoundsOfEachFormat) {
@@ -71,10 +95,11 @@
 }
 
 TEST(SoundPlayerTest, PlaysOnceAsAVoiceAndTellsItsDelegate) {
-  // The output is replaced for the whole process, so the last line of the case has to undo it with
-  // install(nullptr).
+  // The output is replaced for the whole process. The guard is the first local and so runs last,
+  // when the sound is already gone.
+  const AtScopeEnd restoreOutput([] { platform::AudioOutput::install(nullptr); });
   platform::AudioOutput::install(platform::AudioOutput::makeNull(platform::AudioOutput::Pace::unpaced));
-  auto sound = platform::SoundPlayer::withData(tone(zelk::test::ToneFormat::WAV, 0.2));
+  auto sound = platform::SoundPlayer::withData(tone(zelk::test::ToneFormat::WAV, 0.5));
   ASSERT_TRUE(sound);
   auto delegate = std::make_shared<Finish>();
   sound->setDelegate(delegate);
@@ -85,14 +110,21 @@
   EXPECT_FALSE(sound->isPlaying());
   sound->beginInterruption();
   EXPECT_EQ(delegate->interruptions.load(), 1);
-  // A stop before the end: no finish.
+  // A stop before the end: no finish. The unpaced output could mix the whole sound before stop() is
+  // reached, so from here on the sound takes its half second of real time.
+  platform::AudioOutput::install(platform::AudioOutput::makeNull(platform::AudioOutput::Pace::realTime));
   sound->play();
+  EXPECT_TRUE(sound->isPlaying());
   sound->stop();
-  // The main loop runs a little longer to give an unwanted finish the chance to arrive. The count
-  // of 1 is still the one from the first play().
-  platform::RunLoop::main().runFor(platform::Seconds(0.1));
+  EXPECT_FALSE(sound->isPlaying());
+  // The main loop runs for longer than the sound lasts, so a sound that played on in spite of the
+  // stop would report its finish here. The count of 1 is still the one from the first play().
+  platform::RunLoop::main().runFor(platform::Seconds(0.8));
   EXPECT_EQ(delegate->finished.load(), 1);
-  platform::AudioOutput::install(nullptr);
+  // The stop has rewound the sound: played again, it reaches its end and says so.
+  sound->play();
+  ASSERT_TRUE(runUntil([&] { return delegate->finished.load() == 2; }, 10));
+  EXPECT_TRUE(delegate->successfully);
 }
 
 TEST(DataCacheTest, KeepsWithinItsLimitOldestOutFirstAndSurvivesOnDisk) {
@@ -160,27 +192,38 @@
   auto& lifecycle = platform::ApplicationLifecycle::shared();
   lifecycle.reset();
   EXPECT_GE(lifecycle.backgroundTimeRemaining(), platform::kBackgroundTimeUnlimited);
-  std::atomic<int> expired{0};
-  // Declared ahead of begin() because the block captures it by reference and ends the task by its
-  // identifier. The block runs only at expiry, after the assignment.
-  platform::BackgroundTaskIdentifier task = 0;
-  task = platform::BackgroundTasks::begin([&] {
-    ++expired;
-    platform::BackgroundTasks::end(task);
+  const auto expiry = std::make_shared<Expiry>();
+  // Runs ahead of the destructors of scoped and clock, so the manual clock is still installed when
+  // the task is ended and the lifecycle put back. Ending an ended task does nothing.
+  const AtScopeEnd putBack([&] {
+    platform::BackgroundTasks::end(expiry->task);
+    lifecycle.reset();
   });
-  EXPECT_NE(task, platform::kBackgroundTaskInvalid);
+  // The block holds its own reference to the state and ends the task by its identifier. It runs
+  // only at expiry, after the assignment.
+  expiry->task = platform::BackgroundTasks::begin([expiry] {
+    ++expiry->count;
+    platform::BackgroundTasks::end(expiry->task);
+  });
+  EXPECT_NE(expiry->task.load(), platform::kBackgroundTaskInvalid);
+  const auto isOpen = [&] {
+    const auto running = platform::BackgroundTasks::running();
+    return std::find(running.begin(), running.end(), expiry->task.load()) != running.end();
+  };
+  EXPECT_TRUE(isOpen());
   lifecycle.enterBackground();
   EXPECT_DOUBLE_EQ(lifecycle.backgroundTimeRemaining(), 180.0);
   clock.advance(platform::Seconds(100));
   // 180 s of budget less the 100 s that have passed. The next 80 s bring it to exactly 0, and only
   // then may the task expire.
   EXPECT_DOUBLE_EQ(lifecycle.backgroundTimeRemaining(), 80.0);
-  EXPECT_EQ(expired.load(), 0);
+  EXPECT_EQ(expiry->count.load(), 0);
+  EXPECT_TRUE(isOpen());
   clock.advance(platform::Seconds(80));
-  // The expiry block need not have run by the time advance() returns, so the test waits for it.
-  ASSERT_TRUE(runUntil([&] { return expired.load() == 1; }, 5));
+  // The expiry block need not have run by the time advance() returns, and it counts before it ends
+  // the task, so the test waits for both.
+  ASSERT_TRUE(runUntil([&] { return expiry->count.load() == 1 && !isOpen(); }, 5));
   EXPECT_DOUBLE_EQ(lifecycle.backgroundTimeRemaining(), 0.0);
-  lifecycle.reset();
 }
 
 }  // namespace
